Recording a saved range in SaveInfoBase gets needlessly slow as the list grows. Whenever a range merges, the list is walked again from its start, so a range that joins many stored entries costs far more than one look at each. Each step also takes the list's lock again although it is already held; replaying and reading back ranges repeat this, and destruction locks once per entry. Saves with many sweeps or time areas pay for this on every range. Make this bookkeeping cheap, with the same stored ranges, the same list order and the same thread safety.

AddSegment holds the array's lock through its guard and then walks ranges_ with GetSize and GetAt. Both of those take the same recursive lock again, so each visited entry costs two more enter and leave pairs on top of a few comparisons. A new sweep number normally finds nothing to merge with, which means a full walk for every sweep saved. The recorder's save code calls AddSegment for sweeps and for time areas, so this walk runs once per saved piece and the list it walks keeps growing.

The second cost is the restart. When the first meeting entry becomes target, i goes back to 0, and it goes back to 0 again after every fold. Each fold also calls RemoveAt in the middle of the array, which shifts everything behind it. A range that joins k of n entries can therefore cost about k walks and k shifts.

The restart is there because entries passed earlier did not meet the narrower range but might meet the widened one. I think that cannot actually happen, because of the property the comment itself states: entries of one save segment and sweep never overlap or touch each other. An entry before target did not meet the incoming range, or it would have been the target, and it does not meet target either. The two ranges meet, so their union has no gap in which that entry could touch it. The same argument applies to each later fold, since the folded entry did not meet any other entry either.

So one forward pass is enough, still testing against the target's current range, as the present code does through s and e. I prefer that to testing against the incoming start and end. For ordinary ranges both give the same answer, but the target's own range also keeps today's answer when a stored end is NaN and the widening comparisons leave it alone. RangesMeet stays untouched, so what counts as meeting does not change.

The same property gives a cheap exit. If the first meeting entry already covers the incoming range, it does not change, and no other entry can meet an unchanged entry. The present code nevertheless starts over and walks the whole list to find nothing. A small helper, Widen, can apply the two comparisons and report whether either moved an end, and AddSegment can return at once when neither did. It also replaces the pair of comparisons that is now written out twice.

To avoid the repeated shifting, I keep a count of surviving entries and move each survivor down to that position with SetAtIndex once a fold has opened a gap. Afterwards the unused slots are all at the end, and RemoveAt on the last index shifts nothing. Folded entries are deleted during the pass, so their slots briefly hold stale pointers, but the guard is held until those slots are overwritten or removed. The early return is safe as well, because at that point nothing has been folded and every entry is still in its place.

Take stored entries [0,1], [2,3], [4,5] and [6,7] with one key, and add [1,6]. Today the first entry becomes [0,6], the walk restarts, and it restarts again after each of the three folds: eight entry visits to reach the single entry [0,7]. With one pass there are four visits, the kept count ends at 1, and indexes 3, 2 and 1 are removed from the end. The result is again [0,7]. With [0,10] and [20,30] stored, adding [3,5] takes three visits today and one afterwards, and the list is unchanged both times.

For the lock, the array already offers SizeUnlocked and ValueAtUnlocked. Their comment describes an owner that serialises changes with a lock of its own; here the guard holds the array's own lock, which excludes every other locked member, so the reads are safe. Caching the count before the loop is also safe, because nothing else can add or remove while the guard is held. I considered an index keyed by sweep, but it would need a new member and have to stay in step with the list order, which is too much for this problem.

ReplaySegments enters the lock four times per entry: in the loop condition, in the guard, and in GetSize and GetAt inside it. Moving the bound check under the guard leaves one. The count must still be read on every step, since a hook may add ranges, and OnSegment must still run with the lock released, so I keep a guard per entry and do not hold one across the loop. GetRange drops from three entries to one, and since ValueAtUnlocked answers null outside the bounds, an index that is out of range still gives a default SegmentInfo without an assertion.

The destructor locks for each GetAt although no other thread can still be using the object. It can read the entries directly; the closing RemoveAll takes the lock once, which does not matter.

Tests should pin the order of the list as well as its contents. With [10,11], [0,1], [2,3] and [50,60] under one key, adding [1,2] must give [10,11], [0,3], [50,60]: the target keeps its place and the last entry closes the gap. Other useful cases are entries of another sweep or save segment lying between folded ones, a range already covered by an entry, a range whose ends are both NaN, which meets nothing and is appended, and a replay whose hook adds a range.

@@ -21,13 +21,23 @@
   return (s >= a && s <= b) || (e >= a && e <= b) || (s <= a && a <= e) || (s <= b && b <= e);
 }
 
+// Widens the entry to take in [s, e]; returns whether that moved an end.
+bool Widen(SegmentInfo* entry, double s, double e) {
+  const bool earlier = s < entry->start;
+  const bool later = e > entry->end;
+  if (earlier) entry->start = s;
+  if (later) entry->end = e;
+  return earlier || later;
+}
+
 }  // namespace
 
 SaveInfoBase::SaveInfoBase() : sweepDuration_(UnsetDouble()), triggerPosition_(UnsetDouble()) { AddRef(); }
 
 SaveInfoBase::~SaveInfoBase() {
-  const int count = ranges_.GetSize();
-  for (int i = 0; i < count; ++i) delete ranges_.GetAt(i);
+  // No other thread reaches an object being destroyed: no lock per entry.
+  const int count = ranges_.SizeUnlocked();
+  for (int i = 0; i < count; ++i) delete ranges_.ValueAtUnlocked(i);
   ranges_.RemoveAll();
 }
 
@@ -35,39 +45,36 @@
   CriticalSectionGuard guard(ranges_.GetLock());
   // The first entry that the range meets takes it in; every further entry
   // that the widened range meets is folded into that one, so the entries of
-  // one save segment and sweep never overlap or touch each other.
+  // one save segment and sweep never overlap or touch each other. For the
+  // same reason one pass is enough: an entry that meets neither of two
+  // meeting ranges does not meet the range they make together.
   SegmentInfo* target = nullptr;
   double s = start, e = end;
-  for (int i = 0; i < ranges_.GetSize();) {
-    SegmentInfo* entry = ranges_.GetAt(i);
+  const int count = ranges_.SizeUnlocked();
+  int kept = 0;  // the entries that stay, moved to the front in list order
+  for (int i = 0; i < count; ++i) {
+    SegmentInfo* entry = ranges_.ValueAtUnlocked(i);
     if (entry == nullptr || entry->saveSegment != saveSegment || entry->sweepIndex != sweepIndex ||
         !RangesMeet(s, e, entry->start, entry->end)) {
-      ++i;
+      if (kept != i) ranges_.SetAtIndex(kept, entry);
+      ++kept;
       continue;
     }
     if (target == nullptr) {
       target = entry;
-      if (s < target->start) target->start = s;
-      if (e > target->end) target->end = e;
-      s = target->start;
-      e = target->end;
-      // Entries before this one did not meet the narrower range but may
-      // meet the widened one.
-      i = 0;
-      continue;
+      // An entry that stays as it was meets no other entry.
+      if (!Widen(target, s, e)) return;
+      // Nothing is folded yet, so the target is in its place already.
+      ++kept;
+    } else {
+      Widen(target, entry->start, entry->end);
+      delete entry;
     }
-    if (entry == target) {
-      ++i;
-      continue;
-    }
-    if (entry->start < target->start) target->start = entry->start;
-    if (entry->end > target->end) target->end = entry->end;
     s = target->start;
     e = target->end;
-    ranges_.RemoveAt(i);
-    delete entry;
-    i = 0;
   }
+  // The places of the folded entries are all at the end now.
+  for (int last = count - 1; last >= kept; --last) ranges_.RemoveAt(last);
   if (target != nullptr) return;
   auto* entry = new (std::nothrow) SegmentInfo{start, end, saveSegment, sweepIndex};
   if (entry == nullptr || !ranges_.Add(entry)) {
@@ -78,11 +85,12 @@
 
 void SaveInfoBase::ReplaySegments() {
   // The count is read on every step: a hook may add ranges.
-  for (int i = 0; i < ranges_.GetSize(); ++i) {
+  for (int i = 0;; ++i) {
     SegmentInfo range;
     {
       CriticalSectionGuard guard(ranges_.GetLock());
-      const SegmentInfo* entry = i < ranges_.GetSize() ? ranges_.GetAt(i) : nullptr;
+      if (i >= ranges_.SizeUnlocked()) return;
+      const SegmentInfo* entry = ranges_.ValueAtUnlocked(i);
       if (entry == nullptr) continue;
       range = *entry;
     }
@@ -94,8 +102,8 @@
 
 SegmentInfo SaveInfoBase::GetRange(int index) const {
   CriticalSectionGuard guard(ranges_.GetLock());
-  if (index < 0 || index >= ranges_.GetSize()) return SegmentInfo{};
-  const SegmentInfo* entry = ranges_.GetAt(index);
+  // Null outside the bounds.
+  const SegmentInfo* entry = ranges_.ValueAtUnlocked(index);
   return entry != nullptr ? *entry : SegmentInfo{};
 }
 
